The field functions in DeltaCodec give meaningless answers for Integer properties and reduced-width Float properties. FullBits counts three axes for them, and Quantise reads the vector member instead of the number, so two different values produce identical fields. We want to measure what a delta would save on counters and gauges, so both kinds should quantise, size, write, read back and range-check as their own single value, with a full form matching the declared encoding. Codable must keep its current answers, tick packets must stay the same, and vector, rotation and transform results must not change.

The field functions that take a PropertyDef all depend on ForEachAxis, which takes six axes for a Transform and three for any other kind. That is right for Vector and Rotation. It is wrong for Float, whose encoding is axes[0] alone, and for Integer, which uses no FloatEncoding at all and is described by def.integer. Neither kind is rejected, so a caller gets a plausible number that means nothing.

Quantise has a matching problem on the value side. It reads value.v for the first three axes and value.r for the rest, whereas PropertyValue keeps a float in f and an integer in i. For either kind the vector member normally stays at zero, so every value quantises to the same fields. Dequantise mirrors this: it fills v and r and never touches f or i.

An Integer with the range 0..1000000 that moves from 500000 to 500003 shows the effect. FullBits adds up three untouched axes at their default of 32 bits and returns 96, although the declared range needs only 20. The two quantised values are identical, so the delta consists of the 4 age bits and the 4 width bits, 8 in total, and claims that nothing has changed. With the integer as its own field, the full form is 20 bits. The difference of 3 folds to 6, which takes 3 bits, so the delta form is 11 bits.

A Float shows the same fault less dramatically. With a 16-bit packed encoding at 100 steps per unit and no shift, FullBits returns 16 + 32 + 32 = 80 today, and a change from 50.0 to 50.25 vanishes. With one axis the full form is 16 bits. The fields should be 5000 and 5025, the difference of 25 folds to 50, and the 6 bits for that bring the delta form to 14. A saving of 2 bits is small, and that is exactly the kind of answer someone needs before deciding whether a gauge is worth coding this way.

The obvious alternative is to make Codable accept these kinds as well. I don't want that here, because a codable property carries a delta flag in a tick packet, so a new answer from Codable would change the protocol for every Float and Integer. Codable therefore keeps covering vectors, rotations and transforms only, and the comment at the top of the file should say so plainly. The tick packet code relies on these same functions, so the results for the three codable kinds have to stay as they are.

For Float the axis walk already fits, since the kind has one FloatEncoding and can use the same QuantiseFloat and DequantiseFloat calls. It needs an axis count of 1 and a way to find the right member of the value. I put that lookup in one small template, AxisOf, which works on const and mutable values, so that Quantise and Dequantise cannot disagree about where an axis lives. This covers reduced-width floats. A raw 32-bit float is an IEEE bit pattern rather than a step count, so it stays outside the field form, just as the existing codable rule demands reduced-width axes.

Integer does not fit the axis walk, and inventing a FloatEncoding for it would lose precision above 24 bits. FullBits, WriteFull, ReadFull and FieldsFit only need the width of each field, though, not its encoding. I can give them ForEachWidth, which yields IntegerBits for an integer and FloatBits for each sent axis otherwise. Those four then need no branch on the kind, and for the existing kinds they see the same widths in the same order.

The integer field should equal what the declaration describes for the wire: value minus min in just enough bits for a ranged integer, and the plain 32 bits for an unranged one. Quantise applies ClampInt first when there is a range, so clamping and wrapping both follow the declaration. For the range -10..10, the value -5 becomes field 5 in 5 bits. I do the subtraction in uint32_t because max minus min can exceed int32_t when the range spans most of the type.

A range with a single value needs 0 bits. Such an integer should have no field, in the same way that ForEachAxis skips a zero-width axis, otherwise the field count would no longer match the widths. Dequantise can still read n[0] in that case, because the unused entries of QuantisedFields are zero, and zero steps from min is the only value possible.

Reading back has one more subtlety. FieldsFit checks width, not range, so with a range of 0..100 the 7-bit field 127 passes. Dequantise brings the result into the declared range through ClampInt, which leaves anything Quantise produced unchanged. I still have to check whether the property's own integer decoder treats such a number identically, but no tick packet takes this path for integers.

An unranged integer crossing zero deserves a remark. The fields of -1 and 0 are 4294967295 and 0, so their difference does not fit the widest delta width and the delta size comes out as unavailable. Shifting the field by half the type would avoid that, but then the full form would no longer be the plain 32 bits. I prefer a faithful full form, and the comparison then simply favours it.

Tests should pin the two examples above, with full and delta sizes for each. They should also cover a round trip through WriteFull, ReadFull and Dequantise for a negative minimum, a single-value range that yields zero fields and reads back as min, and FieldsFit rejecting a field one bit too wide. A check that Codable still refuses Float and Integer guards the packet format, and the existing vector cases should pass untouched.

@@ -1,7 +1,10 @@
 /*
- * Turns vector, rotation and transform values into lists of integer fields and writes them in full
- * or as zigzag differences to a baseline. Field order comes from ForEachAxis, so both ends need
- * the same PropertyDef. DeltaBits and FullBits let a sender pick the smaller form. To read a
+ * Turns vector, rotation, transform, reduced-width float and integer values into lists of integer
+ * fields and writes them in full or as zigzag differences to a baseline. Field order comes from
+ * ForEachAxis (an integer is one field of its own), so both ends need the same PropertyDef.
+ * Codable leaves floats and integers out, as a codable property carries a delta flag in tick
+ * packets; for those two kinds the functions here only measure and try the delta form.
+ * DeltaBits and FullBits let a sender pick the smaller form. To read a
  * delta, call ReadAge, look up the baseline in a DeltaHistory, then call ReadDeltaFields and check
  * the result with FieldsFit.
  */
@@ -15,17 +18,56 @@
 namespace Engine::Net {
 namespace {
 
-// The sent axes of a codable property in wire order: the axes, then (transform) the
-// rotation's.
+int AxisCount(PropertyKind kind) {
+    if (kind == PropertyKind::Transform) return 6;
+    return kind == PropertyKind::Float ? 1 : 3;
+}
+
+// The sent axes of a property in wire order: the axes, then (transform) the rotation's. A
+// float has axis 0 alone. Integers have no axes and must not come here.
 template <class F>
 void ForEachAxis(const PropertyDef& def, F&& f) {
-    int axes = def.kind == PropertyKind::Transform ? 6 : 3;
+    int axes = AxisCount(def.kind);
     for (int a = 0; a < axes; ++a) {
         const FloatEncoding& e = a < 3 ? def.axes[a] : def.euler[a - 3];
         // A zero-width axis takes no field, so field indices can differ from axis numbers: with x
         // unsent, y is field 0.
         if (PropertyCodec::FloatBits(e) > 0) f(a, e);
     }
+}
+
+// The width in bits of each field in wire order, for integers as well as for kinds with axes.
+template <class F>
+void ForEachWidth(const PropertyDef& def, F&& f) {
+    if (def.kind == PropertyKind::Integer) {
+        // A range of a single value needs no bits and, like an unsent axis, takes no field.
+        int bits = PropertyCodec::IntegerBits(def.integer);
+        if (bits > 0) f(bits);
+        return;
+    }
+    ForEachAxis(def, [&](int, const FloatEncoding& e) { f(PropertyCodec::FloatBits(e)); });
+}
+
+// The member of a value that holds axis `a`; const when the value is.
+template <class Value>
+auto& AxisOf(const PropertyDef& def, Value& value, int a) {
+    if (def.kind == PropertyKind::Float) return value.f;
+    return a < 3 ? value.v[a] : value.r[a - 3];
+}
+
+// An integer's field counts from the lower end of its range, or from 0 without one. The unsigned
+// arithmetic keeps a range wider than int32_t's maximum from overflowing.
+uint32_t IntegerOrigin(const IntEncoding& e) { return e.hasRange ? static_cast<uint32_t>(e.min) : 0u; }
+
+uint32_t IntegerToField(const IntEncoding& e, int32_t value) {
+    if (e.hasRange) value = PropertyCodec::ClampInt(e, value);
+    return static_cast<uint32_t>(value) - IntegerOrigin(e);
+}
+
+// A field can fit its width and still lie past the range's upper end, hence the clamp.
+int32_t IntegerFromField(const IntEncoding& e, uint32_t field) {
+    int32_t value = static_cast<int32_t>(IntegerOrigin(e) + field);
+    return e.hasRange ? PropertyCodec::ClampInt(e, value) : value;
 }
 
 // Folds the sign into the lowest bit so small differences of either sign stay short: 3 becomes 6
@@ -61,9 +103,12 @@
 
 QuantisedFields Quantise(const PropertyDef& def, const PropertyValue& value) {
     QuantisedFields f;
+    if (def.kind == PropertyKind::Integer) {
+        ForEachWidth(def, [&](int) { f.n[f.count++] = IntegerToField(def.integer, value.i); });
+        return f;
+    }
     ForEachAxis(def, [&](int a, const FloatEncoding& e) {
-        float v = a < 3 ? value.v[a] : value.r[a - 3];
-        f.n[f.count++] = static_cast<uint32_t>(PropertyCodec::QuantiseFloat(e, v));
+        f.n[f.count++] = static_cast<uint32_t>(PropertyCodec::QuantiseFloat(e, AxisOf(def, value, a)));
     });
     return f;
 }
@@ -72,18 +117,21 @@
     PropertyValue value;
     value.v = glm::vec3(0.0f);
     value.r = glm::vec3(0.0f);
+    if (def.kind == PropertyKind::Integer) {
+        // Without a field n[0] is 0, which gives the only value of a single-value range.
+        value.i = IntegerFromField(def.integer, fields.n[0]);
+        return value;
+    }
     uint8_t i = 0;
     ForEachAxis(def, [&](int a, const FloatEncoding& e) {
-        float v = PropertyCodec::DequantiseFloat(e, fields.n[i++]);
-        if (a < 3) value.v[a] = v;
-        else value.r[a - 3] = v;
+        AxisOf(def, value, a) = PropertyCodec::DequantiseFloat(e, fields.n[i++]);
     });
     return value;
 }
 
 size_t FullBits(const PropertyDef& def) {
     size_t bits = 0;
-    ForEachAxis(def, [&](int, const FloatEncoding& e) { bits += static_cast<size_t>(PropertyCodec::FloatBits(e)); });
+    ForEachWidth(def, [&](int width) { bits += static_cast<size_t>(width); });
     return bits;
 }
 
@@ -98,14 +146,12 @@
 
 void WriteFull(BitWriter& out, const PropertyDef& def, const QuantisedFields& fields) {
     uint8_t i = 0;
-    ForEachAxis(def, [&](int, const FloatEncoding& e) { out.WriteBits(fields.n[i++], PropertyCodec::FloatBits(e)); });
+    ForEachWidth(def, [&](int width) { out.WriteBits(fields.n[i++], width); });
 }
 
 bool ReadFull(BitReader& in, const PropertyDef& def, QuantisedFields& fields) {
     fields = QuantisedFields{};
-    ForEachAxis(def, [&](int, const FloatEncoding& e) {
-        fields.n[fields.count++] = static_cast<uint32_t>(in.ReadBits(PropertyCodec::FloatBits(e)));
-    });
+    ForEachWidth(def, [&](int width) { fields.n[fields.count++] = static_cast<uint32_t>(in.ReadBits(width)); });
     return !in.Failed();
 }
 
@@ -141,10 +187,10 @@
 bool FieldsFit(const PropertyDef& def, const QuantisedFields& fields) {
     bool fit = true;
     uint8_t i = 0;
-    ForEachAxis(def, [&](int, const FloatEncoding& e) {
+    ForEachWidth(def, [&](int width) {
         // Too few fields fail here, surplus ones at the final count. Widening first keeps a shift
         // by 32 defined.
-        if (i >= fields.count || (static_cast<uint64_t>(fields.n[i]) >> PropertyCodec::FloatBits(e)) != 0) fit = false;
+        if (i >= fields.count || (static_cast<uint64_t>(fields.n[i]) >> width) != 0) fit = false;
         ++i;
     });
     return fit && i == fields.count;
